The benchmark table leaves out any run that reported an error and says nothing about it. If every repetition of a benchmark fails, its row is simply missing, and if only some fail, nothing tells the reader that they did. A reader comparing figures can easily take a broken benchmark for one that was never asked for. Below the table, please list the benchmarks that reported an error, each with its message and the number of runs that gave it. Failed runs should still stay out of the figures, and output for input without errors should stay as it is.

The loop over `benchmarks` has one condition that drops two very different kinds of entry. An entry whose `run_type` is not `"iteration"` is an aggregate, and skipping it loses nothing because min, median and max are computed here. An entry with `error_occurred` set is a real run that went wrong, and the same `continue` discards it before even its name is read. Nothing is recorded or printed, so the output gives no hint that the run existed.

Take an entry with `run_type` `"iteration"`, `run_name` `"read/64"`, `error_occurred` true and `error_message` `"cannot open file"`. Today the condition is true and the loop moves on. If all three repetitions look like that, `read/64` never reaches `index`, so it gets no row. If only one of the three fails, the row exists but rests on two repetitions, and the reader is not told. With the change, the first case prints `- read/64: cannot open file (3 runs)` below the table, and the second prints the same line ending in `(1 run)` while the row stays as it is.

I split the condition. The aggregate check stays first and still skips silently, so an aggregate that also carries the error flag is not counted as another failed run. The name is then computed exactly as it is now, from `run_name` with `name` as the fallback, and the error check comes after it. That order matters because a failure needs the same name its table row would have; otherwise a reader could not match the two, and the repetitions of one benchmark might not be counted together. The error branch still ends in `continue` before the lookup in `index`, so a failed run cannot create a row or contribute a time.

I considered giving failed benchmarks a row of their own in the table. That would need a placeholder for min, median and max, and a partly failed benchmark would need both figures and an error in the same row. It could also upset anyone who reads the columns by position. A list after the table leaves the columns alone and has room for a message of any length. Writing to stderr is another possibility, but the table is probably redirected to a file or pasted somewhere, and the failures would then be separated from the figures they explain.

Failures are grouped by name and message together. Repetitions usually fail for the same reason, so one line with a count is easier to read than the same line repeated. If a benchmark fails with two different messages, it gets two lines, because folding them would hide one of the causes. The grouping also respects files: `index` is rebuilt for each file so that the same name in two files gives two rows, and the failures follow that rule. I remember the size of the failure list when a file starts and search only from that position.

The message is free text, so two details need care. A newline inside it would break the one-line list entry, so newlines become spaces. An absent or empty message prints as `no message given`, which is clearer than a name followed by a colon and nothing.

The list is printed only when there is at least one failure, after a blank line so that Markdown does not read the heading as another table row. Without failures nothing extra is written. The exit status stays 0 in both cases, since a script that builds the table may rely on that, and the request is about what the reader sees. The comments need attention too: the one in the loop says that errors are dropped along with aggregates, and the opening description should mention the list.

A test should feed in a file where one benchmark fails in every repetition and another fails in one of several. It should check that the first has no row, that the second keeps its row, and that both appear below with the right counts. Further cases worth pinning are two messages for one name, the same failure in two files giving two lines, a missing message, and an error-free file whose output ends with the table.

@@ -1,7 +1,7 @@
 // One table of every figure of a run, from the JSON files the benchmark programs wrote
 // (--benchmark_out): each benchmark's min, median and max over its repetitions, its reference
 // (the *_ms counters) and ratio beside it, its other counters, its target (the label) and the
-// machine's load average while it ran.
+// machine's load average while it ran. Benchmarks that reported an error are listed below it.
 //   nutrovex_bench_table FILE.json...
 #include <algorithm>
 #include <cmath>
@@ -73,10 +73,36 @@
            number(*std::max_element(v.begin(), v.end()));
 }
 
+// Each Failure is one error message of one benchmark. runs counts the runs that gave it.
+struct Failure {
+    std::string name;
+    std::string message;
+    int runs;
+};
+
+// Counts one failed run. Only the entries from first on are searched, so the caller can keep the
+// failures of one file apart from those of another.
+void addFailure(std::vector<Failure>& failures, std::size_t first, const std::string& name,
+                std::string message) {
+    // Each failure is printed on one line.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    if (message.empty()) {
+        message = "no message given";
+    }
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        if (failures[i].name == name && failures[i].message == message) {
+            ++failures[i].runs;
+            return;
+        }
+    }
+    failures.push_back({name, message, 1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Figure> figures;
+    std::vector<Failure> failures;
     std::vector<std::string> loads;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
@@ -101,17 +127,23 @@
             }
         }
         // The index is rebuilt for each file, so the same name in two files gives two rows.
+        // The failures are kept apart by file in the same way.
         std::map<std::string, std::size_t> index;
+        const std::size_t firstFailure = failures.size();
         for (const Json& b : doc.value("benchmarks", Json::array())) {
             // Only single repetition runs are kept. The library's aggregates are dropped because
-            // min, median and max are computed here, and runs that reported an error are dropped
-            // too.
-            if (b.value("run_type", "") != "iteration" || b.value("error_occurred", false)) {
+            // min, median and max are computed here.
+            if (b.value("run_type", "") != "iteration") {
                 continue;
             }
             // run_name leaves out the repetition and aggregate suffixes, so every repetition of a
             // benchmark collects in one row. name is used when run_name is absent.
             const std::string name = b.value("run_name", b.value("name", ""));
+            // A run that reported an error stays out of the figures and is listed below the table.
+            if (b.value("error_occurred", false)) {
+                addFailure(failures, firstFailure, name, b.value("error_message", ""));
+                continue;
+            }
             auto found = index.find(name);
             if (found == index.end()) {
                 found = index.emplace(name, figures.size()).first;
@@ -159,5 +191,12 @@
                     spread(f.times).c_str(), f.unit.c_str(), reference.c_str(), ratio.c_str(),
                     more.c_str(), f.label.c_str(), load.c_str());
     }
+    if (!failures.empty()) {
+        std::printf("\nbenchmarks that reported an error:\n\n");
+        for (const Failure& f : failures) {
+            std::printf("- %s: %s (%d %s)\n", f.name.c_str(), f.message.c_str(), f.runs,
+                        f.runs == 1 ? "run" : "runs");
+        }
+    }
     return 0;
 }
